The record table in the API reply tests only asks whether a body is accepted. A reader that put a value into the wrong field, for example `failed` into `checking`, would still pass an accepted row there. For `Counts`, `JobStatus`, `CompleteResult` and `UsbPage`, we want the table to hold a reply carrying every key of the record and to check the values that come out. The two accepted `Counts` arrays should also be checked by position, including the default for the missing sixth element. Rows that only ask for acceptance or refusal should keep working as they do.

The table's readers come from `reads<T>()`, whose predicate returns `read_reply<T>(body).has_value()`. The record itself is thrown away, so a row can only say that a body was accepted or refused. That is enough for the refusing rows, since a refused body has no value to look at. For the accepting rows it leaves out half of the contract, because a strict reader must also put each key into the right member.

The `counts_as_array` row shows the weakness. Its body is `[1,2,3,4,5,6]`, and the declared order of `Counts` makes that `total` 1, `to_send` 2, `to_link` 3, `verified` 4, `failed` 5 and `checking` 6. If the reader swapped the last two, the result would be `Counts{1, 2, 3, 4, 6, 5}`, `has_value()` would still be true, and the row would pass. With a comparison against `Counts{1, 2, 3, 4, 5, 6}` the same mistake gives false where the row expects true, so the test fails. For `[1,2,3,4,5]` the expected value is `Counts{1, 2, 3, 4, 5, 0}`, which also pins the documented default of `checking` in the array form.

I add a second reader factory, `reads_as`, next to `reads`. It takes the expected record, captures a copy, and returns true only if the body reads and the result equals that record. The records already have a defaulted `operator==`, so no comparison has to be written by hand, and a member added to a record later is compared automatically. The result is still a `std::function<bool(const std::string&)>`, so the new rows fit into `Case` without a new member, and the existing rows stay valid as written.

The alternative is a separate `TEST` for each record with `ASSERT_TRUE` and `EXPECT_EQ`. That would split the description of one record between the table and a test elsewhere, and it would repeat the same steps each time. Giving `Case` an optional expected value is less attractive, because the rows hold different record types and the value would need type erasure. The closure already provides that erasure.

The bodies need distinct values, otherwise a swap stays hidden. The present `usb_page_item` row uses "f" for both `fileId` and `folder`, so even a value comparison on that body would miss an exchange of the two. The new `UsbPage` row gives every text key of the item a different letter and also fills `total`, `next` and `dataKey`. I leave `usb_page_item` alone, because its empty `next` is a case of its own. `counts_every_key` uses 1 to 6 for the same reason, which lets the larger records reuse `kCounts` even though its expected value, `Counts{3, 1, 0, 2, 0, 0}`, contains repeated zeros.

For `JobStatus` the new row gives the summary the values 1, 2 and 3, one failure with `idx` 7, and `failuresAfter` 8, so the cursor cannot be confused with the failure's index. For `CompleteResult` the row sets `finished` to true. The member's own default is false, so a reader that accepted the key but never stored it would get through with a false value and is caught with a true one. One outcome with all three of its keys covers the list.

There is one limit to state in a comment. A false from `reads_as` means either a refused body or a wrong value, so it belongs only in rows whose `ok` is true. In a row expecting refusal, a body wrongly accepted with different values would look like a pass. The failure message prints the body but not the differing member, which I accept because the row name and a short body narrow it down quickly.

The comment on `Case` describes the reader as saying whether a body is accepted, which no longer covers every row, so I reword it. The expected values follow from the declared member order, the key names and the defaults in the records header, so the program itself should need no change.

@@ -23,8 +23,8 @@
   return std::string(R"({"status":"running","counts":)") + kCounts + R"(,"summary":)" + kSummary + extra + "}";
 }
 
-// One row of the table: the test's name, a reader saying whether a body is accepted, the body, and
-// whether it should be.
+// One row of the table: the test's name, a reader giving its verdict on a body (accepted, or with
+// reads_as accepted and read to the right values), the body, and the verdict expected.
 struct Case {
   const char* name;
   std::function<bool(const std::string&)> read;
@@ -40,6 +40,16 @@
 template <class T>
 std::function<bool(const std::string&)> reads() {
   return [](const std::string& body) { return read_reply<T>(body).has_value(); };
+}
+
+// Like reads<T>, but the record read must also equal expected. Only for rows that should pass: a
+// false does not tell a refused body from a wrong value.
+template <class T>
+std::function<bool(const std::string&)> reads_as(const T& expected) {
+  return [expected](const std::string& body) {
+    const auto record = read_reply<T>(body);
+    return record.has_value() && *record == expected;
+  };
 }
 
 // Each row below runs as its own test named by the row. The rows expect unknown keys to be skipped
@@ -89,8 +99,10 @@
         Case{"counts_twice_equal", reads<Counts>(),
              R"({"total":1,"total":1,"toSend":1,"toLink":0,"verified":0,"failed":0})", false},
         Case{"counts_not_object", reads<Counts>(), "3", false},
-        Case{"counts_as_array", reads<Counts>(), "[1,2,3,4,5,6]", true},
-        Case{"counts_array_without_default", reads<Counts>(), "[1,2,3,4,5]", true},
+        Case{"counts_every_key", reads_as(Counts{1, 2, 3, 4, 5, 6}),
+             R"({"total":1,"toSend":2,"toLink":3,"verified":4,"failed":5,"checking":6})", true},
+        Case{"counts_as_array", reads_as(Counts{1, 2, 3, 4, 5, 6}), "[1,2,3,4,5,6]", true},
+        Case{"counts_array_without_default", reads_as(Counts{1, 2, 3, 4, 5, 0}), "[1,2,3,4,5]", true},
         Case{"counts_array_short", reads<Counts>(), "[1,2,3,4]", false},
         Case{"counts_array_long", reads<Counts>(), "[1,2,3,4,5,6,7]", false},
         Case{"ticket", reads<Ticket>(), kTicket, true},
@@ -121,9 +133,20 @@
              std::string(R"({"status":"x","summary":null,"counts":)") + kCounts + "}", false},
         Case{"status_failure_missing_reason", reads<JobStatus>(),
              status_with(R"(,"failures":[{"idx":1,"relPath":"a"}])"), false},
+        Case{"status_every_key",
+             reads_as(JobStatus{"running", Counts{3, 1, 0, 2, 0, 0}, Summary{1, 2, 3}, {Failure{7, "a", "bad"}}, 8}),
+             std::string(R"({"status":"running","counts":)") + kCounts +
+                 R"(,"summary":{"added":1,"duplicates":2,"failed":3})"
+                 R"(,"failures":[{"idx":7,"relPath":"a","reason":"bad"}],"failuresAfter":8})",
+             true},
         Case{"outcome_no_reason", reads<Outcome>(), R"({"idx":1,"result":"verified"})", true},
         Case{"outcome_reason_null", reads<Outcome>(), R"({"idx":1,"result":"bad","reason":null})", true},
         Case{"outcome_reason_number", reads<Outcome>(), R"({"idx":1,"result":"bad","reason":3})", false},
+        Case{"complete_every_key",
+             reads_as(CompleteResult{{Outcome{7, "bad", "size"}}, Counts{3, 1, 0, 2, 0, 0}, true}),
+             std::string(R"({"outcomes":[{"idx":7,"result":"bad","reason":"size"}],"finished":true,"counts":)") +
+                 kCounts + "}",
+             true},
         Case{"complete", reads<CompleteResult>(),
              std::string(R"({"outcomes":[],"finished":false,"counts":)") + kCounts + "}", true},
         Case{"complete_empty_object", reads<CompleteResult>(), "{}", false},
@@ -146,6 +169,11 @@
         Case{
             "usb_page_item", reads<UsbPage>(),
             R"({"items":[{"fileId":"f","name":"n","designer":"d","project":"p","folder":"f","size":1024,"sha256":"s","aadObjectId":"a","getUrl":"g"}],"dataKey":"","next":""})",
+            true},
+        Case{
+            "usb_page_every_key",
+            reads_as(UsbPage{{UsbItem{"i", "n", "d", "p", "f", 1024, "s", "a", "g"}}, UsbTotal{2, 9}, "c", "QQ=="}),
+            R"({"items":[{"fileId":"i","name":"n","designer":"d","project":"p","folder":"f","size":1024,"sha256":"s","aadObjectId":"a","getUrl":"g"}],"dataKey":"QQ==","total":{"files":2,"bytes":9},"next":"c"})",
             true},
         Case{"err_body_empty_object", reads<ErrBody>(), "{}", true},
         Case{"err_body_error_number", reads<ErrBody>(), R"({"error":3,"message":"m"})", false},
